The forbidden-point tests check which points the engine lists for Black, but not the reason it reports for each one through GetForbidenKind. An engine that called a double four a double three would pass them. Please cover the reason too: on the diagram positions and the random positions it should agree with the reference rule, and it should follow the list through undo, an index out of range and the rule being switched off and on. Hand-written positions should also pin each of the three reasons, and which one wins when more than one applies.

The engine answers two questions about a forbidden point: where it is, through GetForbidenPos, and why it is forbidden, through GetForbidenKind. The tests here only ask the first. Every list comparison is between EngineForbidden() and either the reference list or one written out in the test, and all of these are plain lists of points. A wrong reason therefore passes unnoticed as long as the point itself is listed.

The public contract for the reason is precise. GetForbidenKind gives 1 for a double three, 2 for a double four and 3 for an overline, and -1 when the index is out of range. When several reasons apply, it gives the first in the order overline, double four, double three. That order is the part an engine can most easily get wrong, because every choice still produces a correct list.

The diagram test looks as if it might cover this already, since its probes carry the marks T, F and L. It reduces the three marks to one boolean, though, and only asks whether the point is listed. I could map each mark to a kind, but the comment there promises only that those marks mean forbidden. The letters probably stand for the three reasons, but I would rather not rest a check on that guess.

The reference offers a better source. Judge returns a Verdict for a black stone at an empty point, with separate values for Overline, DoubleFour and DoubleThree. KindOf translates those into the engine's numbers, and any other verdict becomes 0. GetForbidenKind has no meaning for 0, so a point the reference allows cannot match by accident.

KindFaults walks the engine's list by index, asks GetForbidenKind for the same index, and returns a description of every disagreement. An empty string means full agreement. I prefer this to comparing two vectors of numbers, because a failure then names the point, the number the engine gave and the verdict of the reference. It takes the board by value because Judge needs a non-const Board, while the caller's board should stay as it is.

This relies on Judge using the same precedence as the engine. The order of the Verdict values, with Overline before DoubleFour before DoubleThree, suggests that it does, and the engine's header calls this the order of the rule. Still, agreement between two implementations is weaker evidence than a position worked out by hand, so I also want cases whose expected number is written in the test itself.

The first hand-written case is the position the undo test already uses, h7 i7 j8 j9 with j7 to be judged. The row gives h7-i7-j7 and the column j7-j8-j9, so the kind must be 1. The second has h8 i8 j8 and k5 k6 k7. A stone at k8 makes a four in the row and another in the column, so the kind must be 2. The third leaves a hole at h8 between e8 f8 g8 and i8 j8, which fills to six in a row, so the kind must be 3.

The other two cases pin the precedence. With Black on e8 g8 i8 k8, a stone at h8 makes X.XXX.X, which is two fours on one line: f8 completes e8 to i8 and j8 completes g8 to k8. Black also has h9 h10 and i9 j10, so the same stone makes an open three in the column and another on a diagonal. Both can be extended to a straight four by an allowed move, for instance h7 and g7, so the point is a genuine double three as well. The answer must be 2. An engine that tested threes first would say 1 and still list h8, which passes today and fails with this case.

In the last case, e8 f8 g8 i8 j8 make six with h8, while h9 h10 h11 and i9 j10 k11 each become a four. No line through h8 has exactly five, so the exception for a five does not apply. Overline comes first in the order, so the answer must be 3, although 2 would be true of the same stone.

White's stones in these move lists only keep the colours alternating. They stand on odd rows of column a, plus c1 and e1, so they block none of the lines that matter and form no five. For these cases I look the kind up by point through EngineKindAt rather than assuming that the point has index 0. The position may well contain another forbidden point, and the test should not depend on that.

The index contract belongs next to the existing checks for GetForbidenPos. Both -1 and the count itself must give -1 from GetForbidenKind, and so must index 0 once SetForbiden(0) empties the list. After SetForbiden(1) the list comes back, and the reasons have to come back with it, so I check them again there. The same test has White to move, which also shows that the reason does not depend on the side to move.

Undo needs its own check because the header says the forbidden points are worked out when the position changes. If the reasons are kept beside the points, they could go stale separately. With j9 on the board, index 0 must give 1. After TurnUndo the list is empty and index 0 must give -1. After j9 is played again it must give 1 once more.

The random test gains the comparison for every position it generates. A wrong kind counts as a mismatch just as a wrong list does, so the limit of five mismatches still keeps the output short. The failure message prints the kind faults below the list difference, and the position is still printed so that it can become a fixture.

I considered requiring that the random positions produce each of the three kinds a minimum number of times. I have no basis for a safe threshold, particularly for overlines, and a guessed number could fail for reasons unrelated to the engine. The hand-written positions already guarantee that each kind is exercised, so the existing requirement of more than 300 positions with a forbidden point is enough here.

@@ -37,6 +37,39 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_engine));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_reference));
     return "engine only: " + List(only_engine) + "; reference only: " + List(only_reference);
+}
+
+// The number GetForbidenKind must give for a verdict of the reference. A verdict that leaves the
+// point allowed becomes 0, which the engine never gives, so it cannot match by accident.
+int32_t KindOf(gomoku_ref::Verdict verdict) {
+    switch (verdict) {
+        case gomoku_ref::Verdict::DoubleThree: return 1;
+        case gomoku_ref::Verdict::DoubleFour: return 2;
+        case gomoku_ref::Verdict::Overline: return 3;
+        default: return 0;
+    }
+}
+
+// Every point of the engine's list whose kind differs from the reference's verdict, as text; empty
+// when they all agree. The board is a copy because Judge needs one it may change.
+std::string KindFaults(const std::vector<Point>& engine, gomoku_ref::Board board) {
+    std::string out;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        int32_t kind = GetForbidenKind(static_cast<int32_t>(i));
+        gomoku_ref::Verdict verdict = gomoku_ref::Judge(board, engine[i]);
+        if (kind == KindOf(verdict)) continue;
+        out += gomoku_ref::FormatPoint(engine[i]) + " has kind " + std::to_string(kind) +
+               ", reference says " + gomoku_ref::VerdictName(verdict) + "; ";
+    }
+    return out;
+}
+
+// The kind the engine gives for the point p, or -1 when p is not in its list.
+int32_t EngineKindAt(Point p) {
+    auto engine = EngineForbidden();
+    auto it = std::find(engine.begin(), engine.end(), p);
+    if (it == engine.end()) return -1;
+    return GetForbidenKind(static_cast<int32_t>(it - engine.begin()));
 }
 
 // The forbidden rule is a setting of the engine, not of a test object, so it is switched on before
@@ -77,6 +110,9 @@
         // missing points elsewhere, and requires the same order.
         EXPECT_EQ(engine, reference) << "case '" << c.name << "': " << Difference(engine, reference) << "\n"
                                      << gomoku_ref::FormatBoard(c.board);
+        // The list tells where Black may not play, not why; the reason has its own call.
+        EXPECT_EQ(KindFaults(engine, c.board), "") << "case '" << c.name << "' (line " << c.line << ")\n"
+                                                   << gomoku_ref::FormatBoard(c.board);
     }
 }
 
@@ -93,14 +129,19 @@
     // off would prove nothing.
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(EngineForbidden(), reference);
+    EXPECT_EQ(KindFaults(EngineForbidden(), c.board), "");
     // The indexes just outside the list, -1 and the count itself, must both give -1.
     EXPECT_EQ(GetForbidenPos(-1), -1);
     EXPECT_EQ(GetForbidenPos(static_cast<int32_t>(reference.size())), -1);
+    EXPECT_EQ(GetForbidenKind(-1), -1);
+    EXPECT_EQ(GetForbidenKind(static_cast<int32_t>(reference.size())), -1);
     SetForbiden(0);
     EXPECT_EQ(GetForbidenCount(), 0);
     EXPECT_EQ(GetForbidenPos(0), -1);
+    EXPECT_EQ(GetForbidenKind(0), -1);
     SetForbiden(1);
     EXPECT_EQ(EngineForbidden(), reference) << "switching the rule back must list the points again";
+    EXPECT_EQ(KindFaults(EngineForbidden(), c.board), "") << "the kinds must come back with the points";
 }
 
 TEST_F(EngineForbiddenRule, UndoRestoresTheList) {
@@ -110,18 +151,53 @@
     ASSERT_TRUE(SetUpMoves(15, *moves));
     // Points are zero-based, so {9, 6} is j7: h7-i7 form the row three and j8-j9 the column three.
     EXPECT_EQ(EngineForbidden(), (std::vector<Point>{{9, 6}}));
+    EXPECT_EQ(GetForbidenKind(0), 1);
     ASSERT_EQ(TurnUndo(), 1);
     // With j9 gone, j8 alone makes no three in the column, which leaves one three at j7, and that
     // is allowed.
     EXPECT_EQ(EngineForbidden(), std::vector<Point>{});
+    EXPECT_EQ(GetForbidenKind(0), -1) << "the kind must go with the point";
     // After the undo six stones remain and Black is to move again, so this puts the black stone
     // back on j9.
     ASSERT_EQ(Turn(9, 8), 1);
     EXPECT_EQ(EngineForbidden(), (std::vector<Point>{{9, 6}}));
-}
-
-// Many random dense positions: the engine's full list must equal the
-// reference's. A mismatch prints the position so it can become a fixture.
+    EXPECT_EQ(GetForbidenKind(0), 1);
+}
+
+// The expected kinds are written out here, so this does not lean on the reference. Where several
+// reasons apply, the order is overline, then double four, then double three.
+TEST_F(EngineForbiddenRule, KindIsTheFirstReasonThatApplies) {
+    struct KindCase {
+        const char* name;
+        const char* moves;
+        Point point;
+        int32_t kind;
+    };
+    // White's stones only keep the colours alternating; they stand clear of Black's lines.
+    const KindCase cases[] = {
+        // j7 makes a three in the row and one in the column.
+        {"double three", "h7a1i7a3j8a5j9", {9, 6}, 1},
+        // k8 makes a four in the row and one in the column.
+        {"double four", "h8a1i8a3j8a5k5a7k6a9k7", {10, 7}, 2},
+        // h8 makes X.XXX.X in the row, and open threes in the column and on a diagonal.
+        {"double four before double three", "e8a1g8a3i8a5k8a7h9a9h10a11i9a13j10", {7, 7}, 2},
+        // h8 makes six in the row.
+        {"overline", "e8a1f8a3g8a5i8a7j8", {7, 7}, 3},
+        // h8 makes six in the row, and fours in the column and on a diagonal.
+        {"overline before double four", "e8a1f8a3g8a5i8a7j8a9h9a11h10a13h11a15i9c1j10e1k11", {7, 7}, 3},
+    };
+    for (const KindCase& c : cases) {
+        auto moves = gomoku_ref::ParseMoves(c.moves, 15, nullptr);
+        ASSERT_TRUE(moves) << c.name;
+        ASSERT_TRUE(SetUpMoves(15, *moves)) << c.name;
+        EXPECT_EQ(EngineKindAt(c.point), c.kind) << "case '" << c.name << "' at "
+                                                 << gomoku_ref::FormatPoint(c.point);
+    }
+}
+
+// Many random dense positions: the engine's full list, and the kind of each
+// point in it, must equal the reference's. A mismatch prints the position so
+// it can become a fixture.
 TEST_F(EngineForbiddenRule, AgreesWithReferenceOnRandomPositions) {
     std::mt19937 rng(20261223);
     const int sizes[] = {15, 15, 15, 15, 9, 20};
@@ -139,10 +215,12 @@
         // branch above ran.
         auto reference = gomoku_ref::ForbiddenPoints(pos.board);
         if (!reference.empty()) ++with_forbidden;
-        if (engine != reference) {
+        std::string kind_faults = KindFaults(engine, pos.board);
+        if (engine != reference || !kind_faults.empty()) {
             ++mismatches;
             ADD_FAILURE() << "size " << size << " position " << gomoku_ref::FormatMoves(pos.moves) << "\n"
                           << Difference(engine, reference) << "\n"
+                          << "wrong kinds: " << (kind_faults.empty() ? "(none)" : kind_faults) << "\n"
                           << gomoku_ref::FormatBoard(pos.board);
         }
     }
